The window object tests pin down only half of what a realised object repaints. Resizing is tried with a new width or a move of both coordinates. A back colour or a font changes, but never its pattern or style alone. A hidden object is only given a new rectangle. Asking an object directly to invalidate or validate its contents or its frame is not tested here at all. Please cover these cases, because a repaint that is too large or too small is easy to miss. A failed region check should also say which area is wrong, since bounds alone often cannot.

The subject of these tests is the update region: after a window object changes, exactly the right pixels must be waiting for a repaint. The SetRect table states the rule well. When the top-left corner stays, the object invalidates its old and new rectangles less the interior that both show; when the corner moves, it invalidates all of both. The rows I can add to follow from that rule, so this is a matter of applying it to inputs that the table does not try yet.

The moved row goes from 10,10,110,60 to 15,12,115,62, so both coordinates of the corner change together. An implementation that looked only at the left edge, or only at the top edge, would pass it. I want one row where only the left edge moves and one where only the top edge moves. In both, the new rectangle lies inside the old one, so the expected region is simply the whole of 10,10,110,60.

The bottom edge needs the same care as the right one. If the height grows to give 10,10,110,80, the frames are one pixel wide and both rectangles show 11,11,109,59. The region should therefore be 10,10,110,80 with that interior cut out. If the height shrinks to 10,10,110,40, the shared interior is 11,11,109,39 and the outer area is the old rectangle. These are the same sums as for a width, turned by ninety degrees.

A change of both sides at once is the more interesting row. Going to 10,10,130,40 makes the object wider and shorter, so neither rectangle contains the other. The union is L-shaped, and the strip to the right of 110 below 40 belongs to neither rectangle. A repaint of the bounding box would include that strip, and none of the rows that change a single side can expose this mistake.

The loop already sets the same rectangle twice and expects nothing the second time. I also want it to go back to 10,10,110,60 and expect the same region again. The rule is symmetric in the old and the new rectangle, so every row then serves in both directions without a second table. For the picture control, the way back still repaints all of the wider rectangle.

Writing the new expectations as strips, as the older rows do, would be hard to read for the L shape. A small fixture helper, Less, takes the rectangles and the interior and subtracts one from the other with Region::Subtract. I keep strips out of the new rows but leave the older rows alone, because they spell out the ring independently of that subtraction.

The failure text is a real weakness. The SetRect check prints Describe(update), which gives only the bounds of the region. Suppose widening to 10,10,130,60 wrongly repainted the interior too. The message today would be 10,10,130,60, which is also the bounds of the correct region, so the reader learns nothing about the fault.

UpdateIs compares the regions with the same Equals and, on a mismatch, subtracts each from the other. In that example it reports that nothing is missing and that 11,11,109,59 is extra. I return a testing::AssertionResult instead of putting the EXPECT inside the helper, so a failure is still reported at the line of the test that made the check. Describe gains the word nothing for an empty region, since one of the two differences is often empty.

Next come direct requests. VisualObject documents Invalidate with separate contents and frame arguments: contents means the inner area and frame means the rest. It documents Validate as the counterpart that validates what Invalidate would invalidate. The SetRect and font checks reach invalidation only through a setter, so the split between the two arguments deserves a test of its own.

That test builds the region up and takes it down in steps. For a one-pixel frame, the contents alone give 11,11,109,59, and adding the frame gives the full 10,10,110,60. Validating the contents leaves the ring, and validating the frame then leaves nothing. A second round validates the frame first and must leave the contents, which catches swapped arguments in Validate.

I run the same steps again with a pen of width 3, where the inner rectangle is 13,13,107,57, and then with a pen of width 1. That ties the split to the inner rectangle as the pen currently sets it, and it shows that a narrower pen gives the area back. Each run starts by validating the whole window, because the pen change may itself have invalidated something that this test does not want to judge.

Validation also has to stop at the object's own edge. With a second field at 130,10,230,60 and both fields invalid, validating the first must leave exactly the second. If the object validated its whole window instead, a test with a single field could never tell, because the result would be an empty region either way.

For the setters, the present lines change the back colour while the pattern stays 2, and the font size while the style stays 1. A comparison that ignored the second argument would lose a repaint unnoticed. Changing only the pattern to 3 should invalidate the whole object, and changing only the style to 2 should invalidate just the inside, as the colour and the size do. The drawing setters are documented to return early only when nothing changes, so both follow from that.

For the hidden object, a new rectangle is the one change tried before the check that nothing is invalid. I add a back colour and a font ahead of that same check, since the test's name promises silence for any change of an object that is not showing. I do not assert an exact repaint area for a new frame pen, because the header promises only that the object is realised again. The checks already there keep their strictness; three of them merely go through UpdateIs, which still demands equality.

@@ -1,5 +1,6 @@
 // The window object in a window: what a realised object invalidates when
-// its rectangle, colours, pen or font change, binding a window, deleting
+// its rectangle, colours, pen or font change or when it is told to, what
+// validating it takes away again, binding a window, deleting
 // the object that owns one, and the state changes a window instance posts.
 #include <gtest/gtest.h>
 
@@ -51,7 +52,28 @@
             region.Union(Region::FromRect(rect));
         return region;
     }
+    // The rectangles together, without the interior.
+    static Region Less(std::initializer_list<Rect> rects, Rect interior) {
+        Region region = Of(rects);
+        region.Subtract(Region::FromRect(interior));
+        return region;
+    }
+    // Whether the window's update region is the expected one; a failure names
+    // the bounds of what is missing and of what is there in excess.
+    ::testing::AssertionResult UpdateIs(const Region& expected) const {
+        const Region update = Update();
+        if (update.Equals(expected))
+            return ::testing::AssertionSuccess();
+        Region missing = expected;
+        missing.Subtract(update);
+        Region extra = update;
+        extra.Subtract(expected);
+        return ::testing::AssertionFailure()
+               << "missing: " << Describe(missing) << "; extra: " << Describe(extra);
+    }
     static std::string Describe(const Region& region) {
+        if (region.IsEmpty())
+            return "nothing";
         Rect bounds;
         region.GetBounds(bounds);
         return std::to_string(bounds.left) + "," + std::to_string(bounds.top) + "," +
@@ -96,20 +118,87 @@
         // A moved top-left corner repaints all of both.
         {"moved", 0, Rect::Make(15, 12, 115, 62),
          Of({Rect::Make(10, 10, 110, 60), Rect::Make(15, 12, 115, 62)})},
+        // One coordinate of the corner is enough.
+        {"left edge moved", 0, Rect::Make(20, 10, 110, 60), Of({Rect::Make(10, 10, 110, 60)})},
+        {"top edge moved", 0, Rect::Make(10, 20, 110, 60), Of({Rect::Make(10, 10, 110, 60)})},
+        // The bottom edge leaves the common interior alone as the right one
+        // does.
+        {"taller", 0, Rect::Make(10, 10, 110, 80),
+         Less({Rect::Make(10, 10, 110, 80)}, Rect::Make(11, 11, 109, 59))},
+        {"shorter", 0, Rect::Make(10, 10, 110, 40),
+         Less({Rect::Make(10, 10, 110, 60)}, Rect::Make(11, 11, 109, 39))},
+        // Neither rectangle holds the other: the corner that belongs to
+        // neither is not repainted.
+        {"wider and shorter", 0, Rect::Make(10, 10, 130, 40),
+         Less({Rect::Make(10, 10, 110, 60), Rect::Make(10, 10, 130, 40)}, Rect::Make(11, 11, 109, 39))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         VisualObject* field = Field(c.kindCode);
         Validate();
         field->SetRect(c.to);
-        Region update = Update();
-        EXPECT_TRUE(update.Equals(c.expected)) << Describe(update);
+        EXPECT_TRUE(UpdateIs(c.expected));
         // The same rectangle again changes nothing.
         Validate();
         field->SetRect(c.to);
         EXPECT_TRUE(Update().IsEmpty());
+        // The way back invalidates the same area.
+        field->SetRect(Rect::Make(10, 10, 110, 60));
+        EXPECT_TRUE(UpdateIs(c.expected));
         delete field;
     }
+}
+
+TEST_F(VisualObjectWindow, InvalidateAndValidateKeepTheContentsAndTheFrameApart) {
+    VisualObject* field = Field(0);
+    const Rect whole = Rect::Make(10, 10, 110, 60);
+    auto check = [&](Rect inner) {
+        const Region contents = Of({inner});
+        const Region frame = Less({whole}, inner);
+        Validate();
+        field->Invalidate(true, false);
+        EXPECT_TRUE(UpdateIs(contents));
+        field->Invalidate(false, true);
+        EXPECT_TRUE(UpdateIs(Of({whole})));
+        field->Validate(true, false);
+        EXPECT_TRUE(UpdateIs(frame));
+        field->Validate(false, true);
+        EXPECT_TRUE(Update().IsEmpty());
+        // Both at once, and the frame taken away first.
+        field->Invalidate(true, true);
+        EXPECT_TRUE(UpdateIs(Of({whole})));
+        field->Validate(false, true);
+        EXPECT_TRUE(UpdateIs(contents));
+    };
+    {
+        SCOPED_TRACE("the pen of a new object");
+        check(Rect::Make(11, 11, 109, 59));
+    }
+    PenSpec pen{};
+    pen.SetSolid(3);
+    field->SetFramePen(pen);
+    {
+        SCOPED_TRACE("a wider pen");
+        check(Rect::Make(13, 13, 107, 57));
+    }
+    pen.SetSolid(1);
+    field->SetFramePen(pen);
+    {
+        SCOPED_TRACE("a narrow pen again");
+        check(Rect::Make(11, 11, 109, 59));
+    }
+}
+
+TEST_F(VisualObjectWindow, ValidatingAnObjectLeavesItsNeighbourInvalid) {
+    VisualObject* field = Field(0);
+    VisualObject* neighbour = Field(0);
+    neighbour->SetRect(Rect::Make(130, 10, 230, 60));
+    Validate();
+    field->Invalidate(true, true);
+    neighbour->Invalidate(true, true);
+    EXPECT_TRUE(UpdateIs(Of({Rect::Make(10, 10, 110, 60), Rect::Make(130, 10, 230, 60)})));
+    field->Validate(true, true);
+    EXPECT_TRUE(UpdateIs(Of({Rect::Make(130, 10, 230, 60)})));
 }
 
 TEST_F(VisualObjectWindow, AnObjectThatIsNotRealisedOrNotShowingInvalidatesNothing) {
@@ -128,6 +217,10 @@
     field->SetVisible(false, false);
     Validate();
     field->SetRect(Rect::Make(10, 10, 150, 60));
+    field->SetBackColour(0x654321, 0);
+    FontSpec font{};
+    FontSpec::Set(font, "Arial", 10, 0, 0, 0);
+    field->SetFont(font, 1);
     EXPECT_TRUE(Update().IsEmpty());
 }
 
@@ -154,13 +247,23 @@
     EXPECT_TRUE(Update().IsEmpty()) << Describe(Update());
 
     // A change repaints: a colour all of the object, a font its inside.
+    const Region whole = Of({Rect::Make(10, 10, 110, 60)});
+    const Region inside = Of({Rect::Make(11, 11, 109, 59)});
     field->SetBackColour(0x405061, 2);
-    EXPECT_TRUE(Update().Equals(Of({Rect::Make(10, 10, 110, 60)}))) << Describe(Update());
+    EXPECT_TRUE(UpdateIs(whole));
+    Validate();
+    // The fill pattern alone is a change too.
+    field->SetBackColour(0x405061, 3);
+    EXPECT_TRUE(UpdateIs(whole));
     Validate();
     FontSpec larger = font;
     larger.size = 12;
     field->SetFont(larger, 1);
-    EXPECT_TRUE(Update().Equals(Of({Rect::Make(11, 11, 109, 59)}))) << Describe(Update());
+    EXPECT_TRUE(UpdateIs(inside));
+    Validate();
+    // And so is the style alone.
+    field->SetFont(larger, 2);
+    EXPECT_TRUE(UpdateIs(inside));
     Validate();
     // A text colour change repaints only when asked to.
     field->SetTextColour(0x0A0B0D, false);
